The check that decides whether a configured release URL is well formed accepts text that no client can use. A port of 99999 passes, a percent sign with no hex digits after it passes, and a host passes with a stray square bracket in it or with brackets around something that is not an IPv6 address. Such a typo in the info table then surfaces only when the URL is first used. These texts should be refused as invalid URLs. Ordinary hosts, user parts, empty ports, valid escapes and bracketed IPv6 addresses, with or without a zone, must still be accepted.

isURLWithSchemeAndHost is meant to answer as a strict URL parser would, and the comment above isURLCharacter says so. In practice it is strict about the character set and loose about how those characters are arranged. Three arrangements pass although they cannot be used: a percent sign that starts no escape, a port outside the range of a port number, and a host with misplaced or meaningless brackets.

The percent sign passes because isURLCharacter looks at one character at a time and has '%' in its list. For "https://h/%zz" every character is in the list, so the first condition lets the text through, and the port and host checks at the end have no reason to object. The answer is true today. It has to be false, because "zz" is not a pair of hex digits.

The port passes because only its characters are tested. With "https://h:99999/feed" the authority is cut to ":99999", std::all_of finds five digits, and the host "h" is not empty, so the result is true. A port is a 16-bit number, so 99999 can never be connected to.

The host has a similar gap in both branches. Without a leading bracket, everything up to the first colon becomes the host, so "https://h[1/feed" gives the host "h[1" and passes. With a leading bracket, whatever stands before the closing one is taken as the host, so "http://[1:2]/" gives "1:2" and passes, although two groups without "::" are not an IPv6 address.

This matters because the metadata is read once at start and is supposed to be rejected there when a value is bad. The update feed, the stable download and the crash reporting address are all kept as the validated text. A mistyped port that slips through probably shows up much later as a failed request, where the cause is harder to trace back to the info table.

I could drop '%' and the brackets from isURLCharacter, but that would refuse valid escapes and every IPv6 host, and it would also refuse brackets in a query, which the function accepts today and which are common in practice. The character test therefore stays as it is, and the arrangement is checked separately. A general URL library is also more than this function needs, since the text is already being cut into the right parts.

For escapes I add hasCompleteEscapes, which jumps from one percent sign to the next and requires two hex digits after each. It runs on the whole text right after the character test, so a bad escape is caught in the user part, host, path, query or fragment alike. Starting the next search three characters on skips the escape just checked. A percent sign at the very end leaves an empty substring, which fails on its size before either digit is read.

For the port, isPort parses the text into a std::uint16_t with std::from_chars, so the range comes from the type: 65535 fits and 65536 sets the error code. Parsing must also reach the end of the text, which keeps "80a" refused. An empty port has to be handled first, because std::from_chars reports an error for an empty range, while "h:" passes today and should go on passing. Port 0 and leading zeros also remain accepted; I see no need to change those here.

The bracketed host needs a real address check. Restricting it to hex digits, colons and dots would be shorter, but "1:2" and ":::" would still pass. isIPv6Address instead counts groups of one to four hex digits and allows "::" once. Without "::" there must be exactly eight groups, and with it fewer than eight. An IPv4 address in dotted form may end the text and counts as two groups, so "::ffff:127.0.0.1" counts three groups and passes.

The colons at the edges need care. A leading "::" is consumed before the loop, so "::1" is one group after a shortening. A leading single colon produces an empty group and fails. After each group the separator is removed; if nothing follows it, the text ended in a single colon and is refused, while another colon marks the shortening. "1::" therefore passes with one group, "1:" fails, and ":::" fails on an empty group.

A link-local address in a URL may carry a zone, written as an escaped percent sign and a name, as in "[fe80::1%25en0]". That passes today and is legitimate, so I cut the host at "%25" before checking the address. The zone itself gets no rule beyond the character and escape tests that apply to the whole text. The future-version form of a bracketed host, which begins with "v", is refused from now on. I accept that, since no such address format is in use.

In the branch without a leading bracket it is enough to refuse any host that contains '[' or ']'. The colon cannot be in it, because the host is cut there. The final test for an empty host is still needed for an authority such as ":80", so it stays. Empty brackets no longer depend on it, because an empty text has zero groups and no shortening.

With these checks "https://h:99999/feed", "https://h/%zz", "https://h[1/feed" and "http://[1:2]/" all turn from true to false. "https://u:p@h:443/a%2Fb?x[]=1" stays true: the escape is complete, the port fits, the host is "h" and the query brackets lie outside the authority. "http://[::1]:80" stays true with one group and a shortening. No signature changes. The visible difference is that a table with one of the refused texts in a URL entry now fails, most likely through the existing invalidURL error, and that path should be confirmed by a test.

A test should pin both sides of each boundary: ports 65535 and 65536 and the empty port, "%2F" against "%2" at the end of the text, seven groups without "::", eight groups without it, and eight groups with it. It should also cover a second "::", a dotted tail with a number above 255, a zone, and a bracket in a plain host next to brackets in a query. One case through ReleaseMetadata::make with an oversized port would show that the error names the key and keeps the text. I also want to check the URLs that existing tests and build configurations use, since any of them with a loose port or escape would now be refused.

@@ -100,12 +100,97 @@
 }
 
 // Characters a URL may hold without escaping; anything else (spaces, quotes, braces, bytes above
-// 0x7F) makes the text no URL at all, as a strict URL parser would say.
+// 0x7F) makes the text no URL at all, as a strict URL parser would say. A percent sign passes here
+// by itself; hasCompleteEscapes looks at what follows it.
 bool isURLCharacter(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         return true;
     }
     return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Every percent sign must start an escape with two hex digits: "%2F" passes, "%2" and "%zz" do not.
+bool hasCompleteEscapes(std::string_view text) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        const auto digits = text.substr(at + 1, 2);
+        if (digits.size() != 2 || !isHexDigit(digits[0]) || !isHexDigit(digits[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the text after the port's colon. It may be empty, as in "h:"; otherwise it must be a number
+// that fits 16 bits, so 65535 is the largest.
+bool isPort(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    std::uint16_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Four numbers from 0 to 255 with single dots between them.
+bool isIPv4Address(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != '.') {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+        std::uint8_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc{}) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    return text.empty();
+}
+
+// Eight groups of one to four hex digits with colons between them. "::" may stand once for groups
+// left out, and an IPv4 address may stand for the last two: "::ffff:127.0.0.1" counts three groups.
+bool isIPv6Address(std::string_view text) {
+    int groups = 0;
+    bool shortened = text.substr(0, 2) == "::";
+    if (shortened) {
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        if (colon == std::string_view::npos && isIPv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), isHexDigit)) {
+            return false;
+        }
+        ++groups;
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+        // Nothing after a single colon, as in "1:", is a missing group; "1::" still has a colon.
+        if (text.empty()) {
+            return false;
+        }
+        if (text.front() == ':') {
+            if (shortened) {
+                return false;
+            }
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 } // namespace
@@ -161,7 +246,8 @@
 // the authority. With the authority "u@h:80" the user part is dropped, "h" becomes the host and
 // ":80" is left for the port check.
 bool isURLWithSchemeAndHost(std::string_view text) {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), isURLCharacter)) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isURLCharacter) ||
+        !hasCompleteEscapes(text)) {
         return false;
     }
     const auto colon = text.find(':');
@@ -196,6 +282,10 @@
             return false;
         }
         host = authority.substr(1, close - 1);
+        // A zone may follow the address behind an escaped percent sign, as in "fe80::1%25en0".
+        if (!isIPv6Address(host.substr(0, host.find("%25")))) {
+            return false;
+        }
         authority.remove_prefix(close + 1);
         if (!authority.empty() && authority.front() != ':') {
             return false;
@@ -203,18 +293,17 @@
     } else {
         const auto portColon = authority.find(':');
         host = authority.substr(0, portColon);
+        // Brackets may only enclose a whole host, which the branch above handles.
+        if (host.find_first_of("[]") != std::string_view::npos) {
+            return false;
+        }
         // Leaves either nothing or the port with its colon, the same form as the bracket branch,
         // so one check below serves both.
         authority =
             portColon == std::string_view::npos ? std::string_view{} : authority.substr(portColon);
     }
-    if (!authority.empty()) { // ":port"
-        const auto port = authority.substr(1);
-        // Only digits are required: "h:" with an empty port passes, and the number's size is not
-        // checked.
-        if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return false;
-        }
+    if (!authority.empty() && !isPort(authority.substr(1))) { // ":port"
+        return false;
     }
     // Catches an authority that is empty or holds only a port, such as ":80".
     return !host.empty();
